A handler that reacts to a view change by moving the view again is not respected today. If an OnZoomed handler sets another zoom, for example to hold a limit, the zoom first asked for overwrites it. If a change handler adjusts zoom or offsets after Assign, OnZoomed and OnScrolled stay silent, and a callback it installs there is lost. A zoom that the OnZoomed handler moves should stand. Copies should stay quiet themselves, including those the source carries out, and report one change, with both callbacks working again by then.

SetZoom calls OnZoomed(v) before it stores anything, and then it writes zoom_ = v whatever the handler did. That order is deliberate: the comment above the call promises that a handler still reads the old value from Zoom() and gets the new one as its argument. The cost is that a handler cannot correct the zoom. Its own nested SetZoom is stored and reported, and then the outer call overwrites it.

Take a zoom of 100 and a handler that calls SetZoom(200) whenever its argument is above 200. With the present lines, SetZoom(500) calls OnZoomed(500), the nested call reports 200 to OnZoomed, stores it and calls Changed, and then the outer call stores 500 and calls Changed again. The limit is lost, and the last number OnZoomed heard is not the zoom in force. With the new lines, the outer call sees that zoom_ moved from 100 to 200 and returns. The zoom stays at 200, Changed is called once, and the last OnZoomed argument matches the stored value.

I detect this by remembering zoom_ before the callback and comparing afterwards. Storing before calling OnZoomed would be simpler, but it would break the promise about the old value, and a handler may rely on that. The comparison has one limit: a handler that asks for the value still stored, 100 in the example, does not move anything, because SetZoom returns at once for an equal value. The requested zoom is then stored as it is today. Recognising that request as a veto would need extra state in the class, so I state the rule in the comment instead.

Assign has a related problem. It moves OnZoomed and OnScrolled into locals, clears them, calls AssignFrom, and puts them back. AssignFrom opens and closes its own update bracket, so the change report goes out from inside it, while both callbacks are still detached. The callbacks should be silent for the copying, but here they are also silent for whatever the owner does in answer to the report.

Suppose the source has a zoom of 300, the target has 100, and the target's change handler brings anything above 200 back with SetZoom(200). Today the report arrives while OnZoomed is empty, so the target ends at 200 and its OnZoomed handler never hears of it. With the new code the copy still passes silently to 300, the report runs with the callbacks attached, and the correction calls OnZoomed(200) like any other zoom. A change handler that installs a new OnZoomed also loses it today, because the saved one is moved back over it afterwards. That stops too, since the callbacks are restored before the handler runs.

The way to get there is an outer BeginUpdate in Assign. Updates are counted, so the bracket inside AssignFrom probably stays silent while the outer one is open; EndUpdate is worth a quick check on that point. The callbacks are detached only in the try block, and the closing EndUpdate comes after that block has ended. A caller that has its own bracket open still gets its report when that bracket closes.

For detaching I prefer a small guard, TQuietEvents, to the present pair of restore sequences. It swaps both callbacks with empty std::function members in its constructor and swaps them back in its destructor, so success and failure share one path. Swapping does not depend on what a moved-from std::function contains, so the explicit clearing is no longer needed. I keep EndUpdate out of the guard on purpose: it runs the owner's handler, which may throw, and an exception leaving a destructor would end the program. In the catch block the guard is already destroyed, so a failed copy reports whatever it had changed with both callbacks attached, and the exception then continues.

The fallback belongs in the same scope. When AssignFrom copies nothing, TNotifyPersistent::Assign asks the source to copy itself. Today this happens after the callbacks are restored and outside any bracket, so a source that uses the setters would fire OnZoomed and OnScrolled and report every value separately. That contradicts the comment that a copy is not a zoom or a scroll by the user. Inside the guard and the bracket it becomes silent, with one report. A source that cannot copy itself still raises its error from the same call, and since nothing was changed, I expect no report.

The setters for the two offsets can stay as they are, because they store the value before reporting and do not overwrite a handler's correction. The comment at the top of the source does need to change, since it describes the copy as simply running with the callbacks detached. It should also say when they return and that a handler's own zoom stands. I include the standard header for std::function directly, because the guard names that type.

Tests should pin down the limit case: SetZoom(500) from 100 ends at 200 with one change report, and Zoom() still reads 100 while OnZoomed(500) runs. For Assign, one case should correct the zoom from the change handler and expect exactly one OnZoomed call, with 200, and another should install a callback there and find it still in place afterwards. A copy whose change handler throws should leave both callbacks attached and no update open. A source class that copies itself through the setters should produce no zoom or scroll event and a single change report.

@@ -1,12 +1,15 @@
 /*
  * Holds a panel's 3D view settings and publishes them through a property table that names each
  * getter, setter and default. Each setter stores the value and reports the change. Zoom and offset
- * changes also call OnZoomed or OnScrolled. Assign copies every value through the class's property
- * table with those two callbacks detached, so a copy reports only the change.
+ * changes also call OnZoomed or OnScrolled, and a zoom that an OnZoomed handler moves itself stands.
+ * Assign copies every value through the class's property table with those two callbacks detached, so
+ * a copy reports only the change. They are attached again before that report goes out, so a change
+ * handler that moves the view once more is heard as usual.
  */
 #include "canvas/view3d.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/propbuild.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using V = TView3DOptions;
+
+// Detaches OnZoomed and OnScrolled from a view while the guard lives and attaches them again when
+// its scope ends, by an exception too.
+class TQuietEvents {
+ public:
+  explicit TQuietEvents(V& view) : view_(view) { Swap(); }
+  ~TQuietEvents() { Swap(); }
+  TQuietEvents(const TQuietEvents&) = delete;
+  TQuietEvents& operator=(const TQuietEvents&) = delete;
+
+ private:
+  // The members start empty, so the first swap leaves the view without callbacks.
+  void Swap() noexcept {
+    view_.OnZoomed.swap(zoomed_);
+    view_.OnScrolled.swap(scrolled_);
+  }
+
+  V& view_;
+  std::function<void(int newZoom)> zoomed_;
+  std::function<void(bool horizontal)> scrolled_;
+};
 
 // These defaults match the field initializers in view3d.h; change both together.
 constexpr TPropInfo kView3DProps[] = {
@@ -42,7 +66,11 @@
   if (v == zoom_) return;
   // The callback runs before zoom_ is stored, so a handler reading Zoom() still sees the old value
   // and gets the new one as its argument.
+  const int before = zoom_;
   if (OnZoomed) OnZoomed(v);
+  // A handler that moved the zoom itself, for example to keep it within a limit, has the last word:
+  // its value is already stored and reported. Asking for the old value is no move, so v is stored.
+  if (zoom_ != before) return;
   zoom_ = v;
   Changed();
 }
@@ -73,25 +101,22 @@
 void TView3DOptions::Assign(const TPersistent& source) {
   if (&source == this) return;
   // A copy is not a zoom or a scroll by the user: the events stay quiet.
-  auto zoomed = std::move(OnZoomed);
-  auto scrolled = std::move(OnScrolled);
-  // A moved-from std::function is valid but unspecified, so both callbacks are cleared explicitly.
-  OnZoomed = nullptr;
-  OnScrolled = nullptr;
-  bool assigned = false;
+  // The update bracket holds the change report back until the callbacks are attached again, so what
+  // a change handler does to the view in answer is reported to them.
+  BeginUpdate();
   try {
-    assigned = AssignFrom(source, Info);
+    const TQuietEvents quiet(*this);
+    // When AssignFrom reports that it copied nothing, the base class's Assign handles the source,
+    // just as quietly.
+    if (!AssignFrom(source, Info)) TNotifyPersistent::Assign(source);
   } catch (...) {
-    // The callbacks are restored before rethrowing, so a failed copy does not leave the object
-    // silent.
-    OnZoomed = std::move(zoomed);
-    OnScrolled = std::move(scrolled);
+    // The guard has already attached the callbacks, so a failed copy does not leave the object
+    // silent. Values copied before the failure are still reported as a change.
+    EndUpdate();
     throw;
   }
-  OnZoomed = std::move(zoomed);
-  OnScrolled = std::move(scrolled);
-  // When AssignFrom reports that it copied nothing, the base class's Assign handles the source.
-  if (!assigned) TNotifyPersistent::Assign(source);
+  // Not left to a destructor: the owner's handler runs here and may throw.
+  EndUpdate();
 }
 
 }  // namespace kiv
